Recapturing a form populator from a live page ignores its regular expressions. If the form name is a pattern, the page's form is not found and the user is told so. When the values are kept, a value whose own name is a pattern does not pick up the page's current value unless the texts happen to be equal. Recapture should honour the regular expression setting of the populator and of its values. Names that match exactly must keep precedence, and a malformed pattern should only produce a warning in the log.

A FormPopulator can name its form by a regular expression, and each FormValue has a useRegex flag of its own for the field name. Recapture takes neither into account. findForm receives only an index and a name, and it compares that name with `==`. The matching of kept values also compares plain names.

For the form, the consequence is simple. Take a populator whose name is `login_[0-9]+` with useRegex set, and a page whose only form is called `login_4711`. Today the comparison of the two texts fails. Because the name is not empty, the index branch is not entered either, so atIndex stays empty. captureLocatedForm then shows the NO_FORM warning and returns false, although the form the pattern describes is on the page.

For the fields, the failure is quieter. Suppose the values are kept, number masking is off, and the populator holds a value named `row[0-9]+` with useRegex and index 1. The page has `row12` holding `a` and `row13` holding `b`. Neither field name equals `row[0-9]+`, so the lookup by name and index finds nothing. findFormValue probably compares plain names too, so it finds nothing either, and both fields are dropped. The value keeps its old text, and nothing tells the user that it was passed over.

The form side needs the flag in findForm, and captureLocatedForm can take it from the populator it already has. That way the signature other files call stays as it is. The properties dialog calls captureLocatedForm directly with the name typed into it, so it benefits as well. It still has to be checked whether the dialog stores its regular expression box in the populator before it captures. If it does not, the stored flag applies.

An exact name has to keep winning. A form name may contain characters that mean something in a pattern, and a populator that finds its form literally today must go on finding the same one. So findForm still returns at once on an equal name, and it only remembers the first form the pattern matches. That form is returned after all frames have been walked without an exact match. The index is still not consulted when there is a name, and since the two branches exclude each other, one result variable, found, serves both.

I match the whole form name, not a part of it. FormValue documents that rule for field names, and a partial match would make `login` pick up `login_history`. Whether the populator's own form search at play time also demands a whole match should be checked, because the two ought to agree. One result of the rule is that a pattern such as `.*` also accepts a form without a name, which seems right for a pattern that accepts an empty text.

FormPopulator has a findForm of its own, which might look like the shorter way. It answers with a frame and a position in that frame, though, while the code here needs the form's controls from the captured JSON. It also searches for the populator's stored name, whereas captureLocatedForm is given a name that may differ from it. Matching inside the existing walk avoids translating between the two.

A malformed pattern must not escape as a std::regex_error, because recapture is documented to log its failures, and its handler probably takes GenericException only. compileFormName therefore catches the error, logs a warning with the name and gives no pattern. The exact comparison still runs, and if it finds nothing the user gets the usual NO_FORM message. regex_match can throw too, when a match becomes too complex, and the names come from an arbitrary page. matchesWhole treats that case as no match.

For the fields, FormValue::findInForm already answers the right question: which of a list of controls this value names, given its expanded name, its pattern and its index. Using it is better than writing a second matcher here, since recapture then follows the value's own rule. It needs the names and ids of the controls, so I collect them in page order together with the values they hold. Only the fields that fromControlState keeps go into the list. An unchecked radio button, for example, yields no value, and it must not use up a position that belongs to a field with something to take over.

The names in that list have to be the ones the page reports, not value->getName(). With the masking preference on, fromControlState turns `row12` into `row[0-9]+`, and a hand-written pattern such as `row\d+` does not match that text. The control state is an array with the name at position 1 and the id at position 2, so textAt reads both directly and gives an empty text for anything that is not a string.

The patterns are applied after the loop over the controls, and only to values that took nothing in it. This order protects present behaviour: the lookup by name and index and the fallback by name alone run unchanged, and the updated set records which values they served. With masking on, a value named `row[0-9]+` already meets its fields through equal texts and is left alone afterwards. In the earlier example with masking off, the value of index 1 is asked for its control among `row12` and `row13`, gets position 1 and takes `b`.

findInForm throws GenericException for an invalid pattern. Letting that leave captureLocatedForm would abandon a capture in which other values may already have changed, all because of one bad name. takeByPattern catches it for each value, logs the message and goes on to the next, so the faulty value keeps its text. Since taking over a value now happens in two places, setValue, the auto-link visit and setModified move together into takeValue, in the same order as before.

When the values are not kept, the second pass does not run. In that case the populator's values have just been made from the page, and there is nothing left to bring up to date. New fields are still not added when the values are kept; a field that no name and no pattern claims is dropped as it is now. Two values may take the same field if both names describe it, which matches what each of them names.

Tests should pin down a form found by pattern, an exact name that wins over an earlier form matching the pattern, and a pattern name with useRegex off that still finds nothing. A malformed form name should lead to a false result and no exception. For kept values I want the `row12` and `row13` case with index 1, the same page with masking on and a `row\d+` name, and a malformed value name beside a sound one, where the sound one is still updated. A value already served by its plain name should not be changed again by the second pass.

@@ -28,6 +28,8 @@
 
 #include <cwctype>
 #include <map>
+#include <regex>
+#include <set>
 #include <vector>
 
 namespace ostrel::formcapture {
@@ -57,13 +59,45 @@
 
 namespace {
 
+constexpr std::wstring_view INVALID_PATTERN = L"Form name %s is not a valid regular expression";
+constexpr std::wstring_view VALUE_SKIPPED = L"Form value not recaptured: %s";
+
+// The text at that position of an array the page reported; empty when there is none.
+std::wstring textAt(const nlohmann::json& reported, std::size_t at)
+{
+    if (!reported.is_array() || at >= reported.size() || !reported[at].is_string())
+        return {};
+    return fromUtf8(reported[at].get_ref<const std::string&>());
+}
+
+// The form name as a pattern, or nothing (after a warning) when it is malformed.
+std::optional<std::wregex> compileFormName(const std::wstring& name)
+{
+    try {
+        return std::wregex(name);
+    } catch (const std::regex_error&) {
+        logWarn(log(), INVALID_PATTERN, name);
+        return std::nullopt;
+    }
+}
+
+bool matchesWhole(const std::wregex& pattern, const std::wstring& text)
+{
+    try {
+        return std::regex_match(text, pattern);
+    } catch (const std::regex_error&) {
+        return false; // the match grew too complex
+    }
+}
+
 // The controls of the chosen form as JSON, or nothing when the page has no such form.
-std::optional<nlohmann::json> findForm(Browser& browser, unsigned index, const std::wstring& name)
-{
+std::optional<nlohmann::json> findForm(Browser& browser, unsigned index, const std::wstring& name, bool useRegex)
+{
+    const std::optional<std::wregex> pattern = useRegex && !name.empty() ? compileFormName(name) : std::nullopt;
     // Runs on across the frames. With two forms in the first frame and three in the second, index
     // 3 is the second frame's second form.
     unsigned position = 0;
-    std::optional<nlohmann::json> atIndex;
+    std::optional<nlohmann::json> found;
     for (const FrameForms& frame : captureFrameForms(browser)) {
         const nlohmann::json forms = nlohmann::json::parse(frame.json, nullptr, false);
         if (!forms.is_array())
@@ -76,17 +110,53 @@
                 continue;
             }
             // A name decides alone: the first form that bears it is returned at once, and the
-            // index is not used even when no form has the name.
+            // index is not used even when no form has the name. The first form that only matches
+            // the name as a pattern has to wait until no form turns out to bear it exactly.
             if (!name.empty()) {
-                if (form[0].is_string() && fromUtf8(form[0].get_ref<const std::string&>()) == name)
+                const std::wstring formName = textAt(form, 0);
+                if (formName == name)
                     return form[1];
-            } else if (position == index && !atIndex) {
-                atIndex = form[1];
+                if (pattern && !found && matchesWhole(*pattern, formName))
+                    found = form[1];
+            } else if (position == index && !found) {
+                found = form[1];
             }
             ++position;
         }
     }
-    return atIndex;
+    return found;
+}
+
+// The kept fields of the page's form in page order: their names and ids as the page has them
+// (numbers not masked) and, at the same positions, what they hold.
+struct PageFields {
+    std::vector<FormControl> controls;
+    std::vector<std::wstring> values;
+};
+
+void takeValue(FormValue& existing, const std::wstring& value, ScriptDocument* document)
+{
+    existing.setValue(value);
+    if (document)
+        document->visitAutoLinkVariables(existing);
+    existing.setModified(existing.getId());
+}
+
+// Gives the values whose names are patterns the field they name, except those updated already. A
+// value with a malformed pattern stays as it is.
+void takeByPattern(const FormPopulator& populator, const PageFields& fields,
+    const std::set<const FormValue*>& updated, ScriptDocument* document)
+{
+    for (FormValue* existing : populator.getFormValues()) {
+        if (!existing->getUseRegex() || updated.count(existing) != 0)
+            continue;
+        try {
+            if (const std::optional<std::size_t> at = existing->findInForm(fields.controls))
+                takeValue(*existing, fields.values[*at], document);
+        } catch (const GenericException& error) {
+            logWarn(log(), VALUE_SKIPPED, error.getMessage());
+        }
+    }
 }
 
 void removeValues(FormPopulator& populator, ScriptDocument& document)
@@ -107,7 +177,7 @@
 bool captureLocatedForm(FormPopulator& populator, Browser& browser, unsigned index, const std::wstring& name,
     KeepValues keep, Undo::Chained chained)
 {
-    const std::optional<nlohmann::json> controls = findForm(browser, index, name);
+    const std::optional<nlohmann::json> controls = findForm(browser, index, name, populator.getUseRegex());
     if (!controls) {
         static_cast<void>(MiscUtils::showMessage(std::wstring(NO_FORM), MessageStyle::OK | MessageStyle::ICON_WARNING));
         return false;
@@ -125,6 +195,9 @@
     // Numbers the kept fields of a name just as the first capture does, which lets the values be
     // matched by name and index below.
     std::map<std::wstring, std::int32_t> seen;
+    // For the values whose names are patterns, which are served after all the fields are read.
+    PageFields fields;
+    std::set<const FormValue*> updated;
     for (const nlohmann::json& control : *controls) {
         auto value = FormValue::fromControlState(document, control, populator.getIgnoreHiddenFields(), mask);
         if (!value)
@@ -135,6 +208,9 @@
             populator.addItem(std::move(value));
             continue;
         }
+        // The control's state holds its name at 1 and its id at 2.
+        fields.controls.push_back({ textAt(control, 1), textAt(control, 2) });
+        fields.values.push_back(value->getValue());
         // Only the values the populator has take the page's; new fields are not added. Fields of
         // one name go to the value of their position, so the second check box of a name does not
         // overwrite the first one's value.
@@ -143,18 +219,18 @@
             if (!existing && candidate->getName() == value->getName() && candidate->getIndex() == value->getIndex())
                 existing = candidate;
         // No value has this name at this position, so the name alone decides; if that finds none
-        // either, the page's field is dropped.
+        // either, the page's field is dropped unless a pattern below names it.
         if (!existing)
             existing = populator.findFormValue(value->getName());
         if (existing) {
             // Only the value is taken over. The object read from the page goes at the end of this
             // turn, and the existing one stays in the populator.
-            existing->setValue(value->getValue());
-            if (document)
-                document->visitAutoLinkVariables(*existing);
-            existing->setModified(existing->getId());
-        }
-    }
+            takeValue(*existing, value->getValue(), document);
+            updated.insert(existing);
+        }
+    }
+    if (keep != KeepValues::No)
+        takeByPattern(populator, fields, updated, document);
     if (document)
         document->updateViews(ItemHandler::HINT_REFRESH, nullptr);
     return true;
